The script's Delete command removes files while its wildcard search is still running. A match that is in use is renamed to "<name>.<n>.tmp" in the searched folder, and with a value such as "busy.*" the new name matches too. The search may then find the same file again and rename it a second time, so the removal planned for the next restart points at a name that is gone. Delete should act on the matches present when it searches, each handled once. Files appearing after that search are left alone. The link checks, the order of removal and the drive-root guard must stay as they are.

DeleteMatches does two jobs in one loop today. It asks DirectoryScan for the next entry that fits the mask, and before asking for another it clears attributes, deletes a tree, deletes a file or calls MoveAsideInUse. The set being searched therefore changes under the search. For a plain deletion this is mostly harmless, because an entry that has gone is simply not returned later.

The move aside is different, because it adds a name instead of taking one away. The comment above MoveAsideInUse says that a file in use goes to the first free "<name>.<n>.tmp", and that on the NT family it is removed at the next restart. The new name is in the same folder as the old one and begins with the whole old name. Any value ending in "*" that matched the old name therefore matches the new one as well.

Take the value "busy.*" with C:\App as the current folder, holding busy.exe, which is running, and busy.log. The present loop gets busy.exe, OsDeleteFileA fails, and the file becomes busy.exe.0.tmp. If the search then returns busy.exe.0.tmp, nothing in the loop recognises it. OsQueryEntry answers that a file is there, the deletion fails again, and the file becomes busy.exe.0.tmp.0.tmp.

The removal requested for the restart after the first move still names busy.exe.0.tmp, which no longer exists. The second move makes a request of its own, so the file probably does go in the end, but one request is stale and the name has grown for nothing. A search that keeps returning the newest name would repeat this with a longer name each time. Whether a given system returns entries created during a search is up to that system, and this is exactly why the command should not depend on it.

The cure is to finish searching before touching anything. ListMatches runs the scan to its end and records the last component of each match, and DeleteMatches then walks that list. For the example the list is busy.exe and busy.log, whatever the system does with new names. Then busy.exe becomes busy.exe.0.tmp, busy.log is deleted, and the loop ends with the restart request naming the file where it really is.

I considered recognising moved files by their ".tmp" ending and skipping them inside the running search. That would be wrong for a script that says "*.tmp" and means it, because a file called old.0.tmp could be there legitimately and deserves to be deleted. Remembering only the names that MoveAsideInUse produced would avoid this, but it needs a list anyway and still leaves removals happening during the search. A list of the matches is the simpler rule, and it covers both cases.

For the storage I use NameList from platform/text.h, whose Add and NextName take a name in both its ANSI and wide forms. Both forms are needed later: the ANSI leaf builds the path, and the wide leaf goes to OsQueryEntry and OsRemoveEntry. A list local to DeleteMatches releases its storage on return, since its arrays free themselves. Running out of memory while it grows ends the process through the shared allocator, as GrowArray does elsewhere, and at that point nothing has been removed yet.

The checks have to be divided with care between the two halves. The test that drops an ANSI name which is not the entry's own needs entry.wideName, so it belongs in ListMatches, where the FoundEntry still exists. What stands at the name must be asked when the name is about to be removed, because a listed entry may have gone or changed in the meantime. OsQueryEntry therefore stays in front of the removal, and a link is still removed as a link before any attribute is touched.

The present loop takes entry.isDirectory from the search to decide on OsDeleteTree. With the search finished, that answer could be older than the one from OsQueryEntry, so RemoveMatch tests for kEntryFolder instead. Links have already been dealt with by then, and kEntryFolder means a folder that is not a link, so the two agree for an entry that did not change. The exception for major version 4 keeps its place in the same condition.

The guard for drive roots ends the whole command, whereas every other early exit only skips one entry. As a separate function, RemoveMatch has to tell these apart, so it returns false for the guard alone and true otherwise. DeleteMatches breaks on false and still reaches OsCloseFolder. The attributes of the folder that triggers the guard are cleared before it is consulted, as they are now, and I leave that order alone.

The removal needs the value, the current folder, the value's own folder part and the opened OsFolder. Passing four parameters, three of them character pointers, invites a swap that the compiler would accept. A small DeleteCommand structure names them, and DeleteMatches fills it before the search. For a value of "data\*.log" the folder part is "data\", a leaf a.log gives the relative name "data\a.log", and with C:\App as the current folder the path is "C:\App\data\a.log", which is what the present lines build.

One edge case is a file under an aside name that exists from the start. Suppose busy.exe.0.tmp is already there and both names are listed. If busy.exe comes first, its aside name must be free, so it takes busy.exe.1.tmp, and the old file is then handled as its own match. If the old file comes first and can be deleted, busy.exe takes the name it leaves, and that name is not visited again. As long as nothing else changes the folder meanwhile, a moved file cannot land on a name still waiting in the list.

The visible difference is that a file created by another program after the search is no longer picked up, where today it might be. I think that is right for a command that runs as one step of a script, and it makes the outcome depend less on the file system. Matches are still handled in the order in which the search gave them, so the point at which the root guard stops the command does not move.

A test should create a match that cannot be deleted, give a value that also fits its aside name, and expect exactly one renamed file ending in ".0.tmp" with no ".0.tmp.0.tmp" beside it. The suite already calls DeleteMatches with "busy.*" and "*.log", so it probably has the means to make such a file. A second case should place an existing ".0.tmp" file beside the busy one and check that each is handled once. The link and root cases should keep their present expectations unchanged.

@@ -5,6 +5,10 @@
 // never through a link, and the only folder the end of a TempMode run removes
 // is the one this run made, known by what was recorded when it was made: a
 // name alone says nothing (a user's own "zevsfx-notes" begins like ours).
+//
+// Delete lists its matches before it removes the first: a file in use is
+// renamed within the folder that is searched, and a search still running
+// could find it again under its new name.
 #include "frontend/script_files.h"
 
 #include <string.h>
@@ -25,6 +29,14 @@
 // Names tried for a file in use, and for a fresh temporary folder, before
 // giving up: far more than any real folder holds.
 constexpr int kMaxCounter = 100000;
+
+// One Delete command, settled by DeleteMatches before its search begins.
+struct DeleteCommand {
+  const char* value;           // as the script gives it
+  char current[kNameSize];     // the current folder: the destination
+  char folderPart[kNameSize];  // the value's own folders; empty without any
+  OsFolder folder;             // where they lead, reached without following a link
+};
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -51,6 +63,24 @@
 bool SameWide(const wchar* a, const wchar* b) {
   size_t length = WideLength(a);
   return length == WideLength(b) && memcmp(a, b, length * sizeof(wchar)) == 0;
+}
+
+// Adds to `matches` what the search for `mask` finds, in its order: the last
+// component of each name, ANSI and wide. The search is over when this
+// returns, so nothing done to the files afterwards changes what it found.
+void ListMatches(const char* mask, NameList* matches) {
+  DirectoryScan scan;
+  scan.SetMask(mask);
+  FoundEntry entry;
+  while (scan.NextEntry(&entry)) {
+    const char* leaf = NamePart(entry.name);
+    wchar wideLeaf[kNameSize];
+    if (!AnsiToWide(leaf, wideLeaf, kNameSize)) continue;
+    // An ANSI name that is not the entry's own ("?" for a character the code
+    // page lacks) could name another file, or be a wildcard: left alone.
+    if (entry.wideName[0] != 0 && !SameWide(NamePart(entry.wideName), wideLeaf)) continue;
+    matches->Add(leaf, wideLeaf);
+  }
 }
 
 // Walks the folders of `folderPart` (relative, "\" or "/" between them) down
@@ -85,6 +115,8 @@
 
 // A file Delete could not remove (it is in use): moved aside to the first
 // free "<name>.<n>.tmp" and, on the NT family, removed at the next restart.
+// The new name may match the command's value too. The matches are listed by
+// then, so the file keeps the name the restart looks for.
 void MoveAsideInUse(const char* path) {
   char aside[kNameSize];
   for (int n = 0; n < kMaxCounter; ++n) {
@@ -93,6 +125,34 @@
     if (OsMoveFileA(path, aside) && NtMajorVersion() != 0) OsDeleteAtRestart(aside);
     return;
   }
+}
+
+// Removes one listed match of `command`, or moves it aside when it is in use.
+// What stands at the name is asked here, not taken from the search: it may
+// have changed since. False when the guard against wiping a drive ends the
+// whole command; a match that is skipped or cannot be removed does not.
+bool RemoveMatch(const DeleteCommand& command, const char* leaf, const wchar* wideLeaf) {
+  char relative[kNameSize];
+  char path[kNameSize];
+  if (strlen(command.folderPart) + strlen(leaf) >= sizeof(relative)) return true;
+  OsFormat(relative, sizeof(relative), "%s%s", command.folderPart, leaf);
+  if (!JoinPath(command.current, relative, path)) return true;
+
+  OsEntryKind kind = OsQueryEntry(command.folder, wideLeaf);
+  if (kind == kEntryNone) return true;
+  if (kind == kEntryLink) {
+    // Only the link goes: its attributes would be those of what it leads to.
+    OsRemoveEntry(command.folder, wideLeaf);
+    return true;
+  }
+  OsSetFileAttributesA(path, 0);
+  if (kind == kEntryFolder && NtMajorVersion() != 4) {
+    if (DeleteStopsAtRoot(command.current, command.value)) return false;
+    OsDeleteTree(path);
+  }
+  if (OsGetFileAttributesA(path) == kInvalidAttributes) return true;
+  if (!OsDeleteFileA(path)) MoveAsideInUse(path);
+  return true;
 }
 
 }  // namespace
@@ -133,51 +193,28 @@
 }
 
 void DeleteMatches(const char* value) {
-  char current[kNameSize];
+  DeleteCommand command;
+  command.value = value;
   char mask[kNameSize];
-  if (!DeleteValueStaysBelow(value) || !CurrentFolder(current) || !JoinPath(current, value, mask)) {
+  if (!DeleteValueStaysBelow(value) || !CurrentFolder(command.current) ||
+      !JoinPath(command.current, value, mask)) {
     return;
   }
   // The value's own folders are checked once, here: a link among them would
   // carry every match outside the destination.
-  char folderPart[kNameSize];
-  CopyFolderPart(value, folderPart);
-  OsFolder folder = EnterValueFolders(folderPart);
-  if (folder == nullptr) return;
-
-  DirectoryScan scan;
-  scan.SetMask(mask);
-  FoundEntry entry;
-  while (scan.NextEntry(&entry)) {
-    const char* leaf = NamePart(entry.name);
-    wchar wideLeaf[kNameSize];
-    if (!AnsiToWide(leaf, wideLeaf, kNameSize)) continue;
-    // An ANSI name that is not the entry's own ("?" for a character the code
-    // page lacks) could name another file, or be a wildcard: left alone.
-    if (entry.wideName[0] != 0 && !SameWide(NamePart(entry.wideName), wideLeaf)) continue;
-    char relative[kNameSize];
-    char path[kNameSize];
-    if (strlen(folderPart) + strlen(leaf) >= sizeof(relative)) continue;
-    OsFormat(relative, sizeof(relative), "%s%s", folderPart, leaf);
-    if (!JoinPath(current, relative, path)) continue;
-
-    OsEntryKind kind = OsQueryEntry(folder, wideLeaf);
-    if (kind == kEntryNone) continue;
-    if (kind == kEntryLink) {
-      // Only the link goes: its attributes would be those of what it leads to.
-      OsRemoveEntry(folder, wideLeaf);
-      continue;
-    }
-    OsSetFileAttributesA(path, 0);
-    if (entry.isDirectory && NtMajorVersion() != 4) {
-      if (DeleteStopsAtRoot(current, value)) break;
-      OsDeleteTree(path);
-    }
-    if (OsGetFileAttributesA(path) == kInvalidAttributes) continue;
-    if (OsDeleteFileA(path)) continue;
-    MoveAsideInUse(path);
-  }
-  OsCloseFolder(folder);
+  CopyFolderPart(value, command.folderPart);
+  command.folder = EnterValueFolders(command.folderPart);
+  if (command.folder == nullptr) return;
+
+  // The whole list first, then the removals: see the top of this file.
+  NameList matches;
+  ListMatches(mask, &matches);
+  const char* leaf = nullptr;
+  const wchar* wideLeaf = nullptr;
+  while (matches.NextName(&leaf, &wideLeaf)) {
+    if (!RemoveMatch(command, leaf, wideLeaf)) break;
+  }
+  OsCloseFolder(command.folder);
 }
 
 // ---- the temporary folder ---------------------------------------------------------
